A paletted PNG header that also claims an alpha channel is accepted today, and the alpha claim is silently dropped, although the format has no such combination. Refuse it with the existing "not Use AlphaChannel" message, so that users get a clear error instead of a wrong picture. Bit-depth errors should still come first.

MapPngOutput receives hasAlpha, but its default branch calls MapPalette(bitDepth) and drops the flag. A paletted header with alpha therefore gets the same mapping as one without it. Its contract is to raise EPngError for combinations the format does not allow, and PNG has no paletted type with alpha. If such a header at depth 8 really carried an alpha byte beside each index, a pixel would take 16 bits, while the mapping reports 8 source bits and no alpha. The rows would then be misread. The stream reader passes m_hasAlpha along with the depth, so the information is already there. The reader may refuse such a header earlier; that still has to be checked, but this function should honour its contract either way.

I pass hasAlpha into MapPalette and throw there. Producing an alpha row for paletted data would invent a layout that the format does not define. For the message I reuse kSPngGreyAlpha: its name mentions grey, but its text, "Read Header(PNG): not Use AlphaChannel", fits this case exactly. A new text would have to be declared in another header for no gain.

The order of the checks matters. Today depth 16 throws kSPngBitDepth from the default case of the switch, whatever the flag says. If the alpha check simply came before the switch, depth 16 with alpha would change its message. I therefore test the depth first, then the alpha flag, and let the default case of the switch return the 8-bit mapping. Other colour types that fall into the default branch are still treated as paletted, so they are refused too when hasAlpha is true. The opening comment needs to mention the refusal.

For example, MapPngOutput(kPngColourPalette, true, 8) now returns {8, 8, 8, nullptr, false}, and will throw EPngError with the alpha message. With false and depth 2 it returns {4, 2, 2, TwoToFour, false} before and after. A test should pin the alpha refusal at depths 1, 2, 4 and 8, the four unchanged mappings without alpha, and kSPngBitDepth for depth 16 with the flag both on and off.

@@ -3,7 +3,7 @@
  * converter. Depths a bitmap holds as they are (1, 4 and 8) need no converter. 2-bit samples are
  * widened to 4 bits, 16-bit samples keep their high byte, and colour becomes three bytes in blue,
  * green, red order. Alpha becomes an inverted byte in a separate alpha row. Any colour type other
- * than grey or RGB is handled as paletted.
+ * than grey or RGB is handled as paletted, and paletted data with alpha is refused.
  */
 #include "picture/png/png_pixel_convert.h"
 
@@ -117,14 +117,18 @@
   return {24, 3 * depth, 3 * depth, depth == 8 ? Rgb8 : Rgb16, false};
 }
 
-TPngOutputMapping MapPalette(int depth) {
+TPngOutputMapping MapPalette(bool hasAlpha, int depth) {
+  // Paletted data allows only 1, 2, 4 and 8 bits.
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw EPngError(kSPngBitDepth);
+  // The format has no paletted type with an alpha channel, at any depth. The depth is checked
+  // first, so a wrong depth is reported as such with or without alpha.
+  if (hasAlpha) throw EPngError(kSPngGreyAlpha);
   switch (depth) {
     case 1: return {1, 1, 1, nullptr, false};
     case 2: return {4, 2, 2, TwoToFour, false};
     case 4: return {4, 4, 4, nullptr, false};
-    case 8: return {8, 8, 8, nullptr, false};
-    // Paletted data allows only 1, 2, 4 and 8 bits.
-    default: throw EPngError(kSPngBitDepth);
+    // After the check above, only depth 8 reaches this case.
+    default: return {8, 8, 8, nullptr, false};
   }
 }
 
@@ -134,7 +138,7 @@
   switch (colourType) {
     case kPngColourGrey: return MapGrey(hasAlpha, bitDepth);
     case kPngColourRgb: return MapRgb(hasAlpha, bitDepth);
-    default: return MapPalette(bitDepth);
+    default: return MapPalette(hasAlpha, bitDepth);
   }
 }
 
